The PHRF Time on Time group on the Scoring page asks for A and B and shows only the formula. Whoever sets up an event has to work out by hand what a pair of values does to a result, and a slip in either number is easy to miss. Please show, under the two boxes, what one hour of elapsed time is corrected to at ratings 0, 100 and 200, kept current as A or B is typed. Where the values give no usable time, show a dash. What the page checks and saves must stay as it is.

The PHRF group consists of two form rows. The first carries the caption "Corrected = Elapsed x A / (B + Rating)   A" next to m_phrfA, and the second is just "B" next to m_phrfB. Fill copies s.phrfA and s.phrfB into those boxes when the texts differ, and shows the group only when s.phrf is set. Nothing in the group tells the user what the two numbers mean for a race, so the formula has to be evaluated on paper.

That matters because A and B are hard to judge by eye. A new CWendaxDoc starts with 650 and 550, which makes a boat rated 100 race at exactly its elapsed time. If someone changes A to 700 and leaves B alone, every corrected time grows, and the page gives no hint of it. A few worked results beside the boxes make the effect visible before any race is scored.

I choose fixed ratings of 0, 100 and 200 and a fixed elapsed time of one hour. One rating alone would show the level of the correction but not its spread between fast and slow boats, and the spread is what B controls. An extra box for the user's own rating would be more flexible, but it would add an input that looks like a setting and yet is never saved. Three fixed lines avoid that confusion and add no stop to the tab order.

The example is derived from the two box texts, so it does not belong in ScoringPage::State. Putting it there would affect the comparison and saving of states for something that is purely display. I therefore keep it as a QLabel created in the constructor and owned by the group box. The class needs no new member, because the only code that touches the label is a lambda that captures the pointer.

For updating, the natural signal is QLineEdit::textChanged on both boxes. It fires while the user types and also when setText changes a text, which is what Fill does. Loading another event therefore refreshes the example without a separate call. The alternative textEdited would miss the values written by Fill. I do not route the boxes through OnEdited either: that would start applying ScoringPage::Edited to PHRF typing, which is a change of behaviour nobody needs for a label.

The constructor calls SetState with the state of a new event before it connects the editors' signals. I make the two new connections at the same point, after SetState, so the texts written by that first Fill do not reach the lambda. For that reason I run it once by hand right after connecting. The label is then correct as soon as the page exists, whatever texts the boxes hold at that moment.

With A at 650 and B at 550, the present page shows only those two numbers. With the new label it also shows 1:10:55 at rating 0, 1:00:00 at rating 100 and 0:52:00 at rating 200. The first value is 3600 x 650 / 550, about 4254.5 seconds, rounded to 4255. If A becomes 700, the middle line changes to 1:04:37, because 3600 x 700 / 650 is about 3876.9 seconds. The shift is obvious at a glance.

Half-typed and odd values need care, since the label updates on every keystroke. An empty box or text such as "abc" fails toDouble, and all three lines then show a dash. A divisor of zero or less also gives a dash, but only for the rating concerned. With A at 650 and B at -100, ratings 0 and 100 have no result, while rating 200 divides by 100 and gives 6:30:00. Deciding per rating is more informative than blanking everything.

toDouble also accepts texts such as "nan", "inf" or "1e300", and converting such a result to whole seconds would be undefined or meaningless. I test the divisor and the corrected time with negated conditions, so a value that is not a number fails them as well. The corrected time must be above zero and below 100 hours. That bound is far beyond any useful result for one hour elapsed, and it keeps std::lround well inside the range of long.

The label always has three lines, even when they are all dashes. If it went empty during typing, the group would shrink and grow again under the cursor, which is irritating on a page whose other boxes sit in the same column. Each line names its rating, so the reader never has to guess which boat a time belongs to.

The example does not judge the values. ScoringPage::Validate remains the check the page runs, and a dash is only a hint that the formula yields nothing usable. The number parsing in the core may be more or less tolerant than toDouble in unusual cases, such as a decimal comma, so the label can probably show a dash for a text that the core still reads in some way. I accept that, because the label never influences what is stored.

A test should build the page, let it show the new-event state and compare the label with the three times for 650 and 550. It should then set A to 700 and expect 1:04:37 at rating 100, clear B and expect three dashes, and set B to -100 with A at 650 to pin the mixed case. It is also worth loading a document with other PHRF values, to confirm that the example follows Fill as well as typing. Comparing Collect with the state before and after an untouched load confirms that the label leaves the page's data alone.

@@ -5,6 +5,9 @@
  * writes it back. The extended flag decides whether the single row or the three-row set is shown,
  * and which of them Collect reads. For that reason SetExtended collects before it flips the flag,
  * so values typed into the editor being hidden are kept.
+ *
+ * The example times below the PHRF boxes are not part of the state. They are worked out from the
+ * texts of the two boxes whenever one of them changes, and are never collected or saved.
  */
 #include "scoring/controlScore.h"
 
@@ -16,8 +19,12 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -28,6 +35,50 @@
     // Wide enough for ten digits plus a margin; input itself is capped at 12 characters.
     e->setFixedWidth(e->fontMetrics().horizontalAdvance("0000000000") + 12);
     return e;
+}
+
+// The example below the PHRF boxes: one hour elapsed, corrected for a low, a middle and a high
+// rating.
+constexpr double kExampleElapsed = 3600;
+constexpr int kExampleRatings[] = {0, 100, 200};
+// A corrected time from 100 hours up says nothing useful about one hour elapsed.
+constexpr double kExampleLimit = 100 * 3600;
+
+// Whole seconds as h:mm:ss.
+QString ClockText(long seconds)
+{
+    const QChar zero('0');
+    return QString("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The corrected time of the example for one rating; "-" when A and B give no usable one.
+QString ExampleTime(double a, double b, int rating)
+{
+    // Both conditions are negated so that a value that is not a number fails them too.
+    const double divisor = b + rating;
+    if (!(divisor > 0)) return "-";
+    const double corrected = kExampleElapsed * a / divisor;
+    if (!(corrected > 0 && corrected < kExampleLimit)) return "-";
+    return ClockText(std::lround(corrected));
+}
+
+// One line per example rating for the texts of the boxes A and B. There are always as many lines
+// as ratings, so the page does not jump while a value is typed.
+QString ExampleText(const QString& textA, const QString& textB)
+{
+    bool okA = false;
+    bool okB = false;
+    const double a = textA.toDouble(&okA);
+    const double b = textB.toDouble(&okB);
+    QStringList lines;
+    for (const int rating : kExampleRatings) {
+        const QString time = okA && okB ? ExampleTime(a, b, rating) : QString("-");
+        lines << QString("%1 at rating %2").arg(time).arg(rating);
+    }
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -47,6 +98,9 @@
     m_phrfB = ValueBox(m_phrf);
     phrf->addRow("Corrected = Elapsed x A / (B + Rating)   A", m_phrfA);
     phrf->addRow("B", m_phrfB);
+    // Shows what the two values do to a result, so that a slip in one of them is noticed.
+    auto* example = new QLabel(m_phrf);
+    phrf->addRow("One hour elapsed is corrected to", example);
     layout->addWidget(m_phrf);
     layout->addStretch();
     check = ScoringPage::Validate;
@@ -55,6 +109,15 @@
     SetState(ScoringPage::Load(kNewEvent, 0));
     connect(m_main, &scoreForm::Edited, this, &controlScore::OnEdited);
     connect(m_set, &controlScoreSet::Edited, this, &controlScore::OnEdited);
+    // textChanged also reports the texts that Fill sets, so the example follows a load as well as
+    // typing.
+    const auto showExample = [this, example] {
+        example->setText(ExampleText(m_phrfA->text(), m_phrfB->text()));
+    };
+    connect(m_phrfA, &QLineEdit::textChanged, example, showExample);
+    connect(m_phrfB, &QLineEdit::textChanged, example, showExample);
+    // The boxes were filled above, before the connections were made.
+    showExample();
 }
 
 // `field` comes from scoreForm or, for the inner rows, is already mapped through
@@ -93,6 +156,7 @@
     m_set->Fill(s);
     // The PHRF group appears only when s.phrf is set.
     m_phrf->setVisible(s.phrf);
+    // A text set here also renews the example times, through the box's textChanged.
     if (m_phrfA->text() != ToQ(s.phrfA)) m_phrfA->setText(ToQ(s.phrfA));
     if (m_phrfB->text() != ToQ(s.phrfB)) m_phrfB->setText(ToQ(s.phrfB));
 }
